The truth file tests repeat themselves and make failures harder to read than they need to be. Two lookup tests spell out the same steps to load the sample file. The refusal test catches exceptions by hand, although the shared test support already does that, and it reports a file that was accepted as the text "none". It also mixes three different refusals in one test: unreadable file, no places, empty box. Please remove the repetition, let an accepted file show up as a plain failure, and give the three refusals separate tests. Every existing check must stay.

The two lookup tests, HasThePlaceOfAFrame and FindsAFrameInAnotherFolder, begin with the same two lines: a TempDir, then a Truth read from kFile written as truth.json. Neither test uses the directory again. It is only a means of getting text through read_truth, yet it stands at the top of both bodies as if it mattered to the lookup.

NamesTheFileThatIsNone has a different problem. Its message_of lambda is a hand-written try and catch that returns error.what() for a std::runtime_error and the string "none" when nothing is thrown. The test support header, which this file already includes for TempDir, declares failure_of for exactly this purpose: it returns the message of the std::runtime_error that an action throws and fails the test for anything else. So the lambda duplicates a shared helper and is weaker than it. With the lambda, an exception of another type leaves the test body and the remaining inputs are not tried, whereas failure_of records a failure and returns an empty string.

I therefore want two small helpers next to find. The first, truth_of, takes a text and returns the Truth read from it. The second, refusal_of, takes a path and wraps failure_of around read_truth. I prefer free functions to a gtest fixture, because a fixture holding a TempDir and a Truth would load the sample for the refusal tests too, which have no use for it. Calling failure_of directly at each check would also work, but it would repeat the same lambda three times.

The helper truth_of destroys its directory before the caller sees the result, so I have to be sure that nothing in Truth depends on the file. Truth keeps its places in its own maps by value, and its second map points into the first, so the file can go once read_truth returns. Truth cannot be copied, but returning the result of read_truth directly needs no copy. The pointers that find returns still point into the local truth of each test, which lives until the end of the body.

The refusal test covers three separate outcomes, so I split it along them: the file that cannot be read, the texts without places, and the boxes without a size. Today a reader who sees NamesTheFileThatIsNone fail has to look at the message to learn which of these is broken. Separate names say so at once. The first test keeps the existing name and needs no directory, since "/none.json" is a fixed path. The other two each make their own TempDir, so neither depends on what the other wrote.

The expected messages can be simpler as well. The present loops write the file through dir.write and then build the expected path again with dir.path("truth.json"). TempDir::write returns the path of the file it wrote, so I keep that in a local variable and use it both as the argument and in the expected text. The checks stay as strict as before: a substring match for the files without places, and an exact match for the empty boxes.

Take the text "[1]". Under the present lines message_of returns a message containing "no places of plates in " and the path, and refusal_of returns that same message, so the check gives the same result. The box "[1, 2, 1, 7]" has zero width, and the expected text is still "an empty place in ", the path and ": a.jpg". The difference appears if read_truth wrongly accepts one of these. Today the comparison then shows "none", which looks like a message from the program. With failure_of the test is told that nothing was thrown, and the comparison against the empty string fails too.

These are tests, so what needs pinning is that nothing gets lost on the way. All five texts and all three boxes remain, the failing text is still streamed after the substring check, and the lookup expectations are untouched. No new include is needed, because failure_of comes from the header that already provides TempDir, and a using declaration beside the existing one is enough.

@@ -14,6 +14,7 @@
 namespace kavrel::report {
 namespace {
 
+using kavrel_test::failure_of;
 using kavrel_test::TempDir;
 
 // A box is [x1, y1, x2, y2] and is read as Rect2f(x, y, width, height): [1, 2, 11, 7] gives (1, 2,
@@ -30,9 +31,20 @@
   return truth.find(frame);
 }
 
+// What read_truth makes of a file with this text. The file is gone afterwards: a Truth holds its
+// places itself.
+Truth truth_of(const std::string& text) {
+  const TempDir dir;
+  return read_truth(dir.write("truth.json", text));
+}
+
+// The message with which read_truth refuses this file; the test fails if it does not.
+std::string refusal_of(const std::string& path) {
+  return failure_of([&path] { read_truth(path); });
+}
+
 TEST(Truth, HasThePlaceOfAFrame) {
-  const TempDir dir;
-  const Truth truth = read_truth(dir.write("truth.json", kFile));
+  const Truth truth = truth_of(kFile);
   const TruePlace* place = find(truth, "in/a.jpg");
   ASSERT_NE(place, nullptr);
   EXPECT_EQ(place->box, cv::Rect2f(1, 2, 10, 5));
@@ -40,8 +52,7 @@
 }
 
 TEST(Truth, FindsAFrameInAnotherFolder) {
-  const TempDir dir;
-  const Truth truth = read_truth(dir.write("truth.json", kFile));
+  const Truth truth = truth_of(kFile);
   // A different folder and extension still find a.jpg by its name "a"; "b" has two places to
   // choose from, so none is found, while the exact paths tell them apart.
   EXPECT_EQ(find(truth, "/board/a.png"), find(truth, "in/a.jpg"));
@@ -51,30 +62,28 @@
 }
 
 TEST(Truth, NamesTheFileThatIsNone) {
+  EXPECT_EQ(refusal_of("/none.json"), "failed to read: /none.json");
+}
+
+TEST(Truth, NamesTheFileWithoutPlaces) {
   const TempDir dir;
-  const auto message_of = [](const std::string& path) {
-    try {
-      read_truth(path);
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("none");
-  };
-  EXPECT_EQ(message_of("/none.json"), "failed to read: /none.json");
   // Empty text, an unclosed array, an entry that is not an object, missing box and corners, and a
   // short box with no corners are all refused the same way.
   for (const char* text : {"", "[", "[1]", R"([{"image_path": "a"}])",
                            R"([{"image_path": "a", "box": [1, 2], "corners": []}])"}) {
-    EXPECT_THAT(message_of(dir.write("truth.json", text)),
-                testing::HasSubstr("no places of plates in " + dir.path("truth.json")))
-        << text;
+    const std::string path = dir.write("truth.json", text);
+    EXPECT_THAT(refusal_of(path), testing::HasSubstr("no places of plates in " + path)) << text;
   }
+}
+
+TEST(Truth, NamesTheImageOfAnEmptyPlace) {
+  const TempDir dir;
   const std::string corners = R"(, "corners": [[1, 2], [11, 2], [11, 7], [1, 7]]}])";
   // Zero width, zero height and x2 below x1 are each refused as an empty place, naming its image.
   for (const char* box : {"[1, 2, 1, 7]", "[1, 2, 11, 2]", "[11, 2, 1, 7]"}) {
     const std::string text = R"([{"image_path": "a.jpg", "box": )" + std::string(box) + corners;
-    EXPECT_EQ(message_of(dir.write("truth.json", text)),
-              "an empty place in " + dir.path("truth.json") + ": a.jpg");
+    const std::string path = dir.write("truth.json", text);
+    EXPECT_EQ(refusal_of(path), "an empty place in " + path + ": a.jpg");
   }
 }
 
